The unit tests for the plugin's Init and Done leave parts of the final report of live sessions unchecked. No case ends a session before the last Done, so a report that still named an ended session would go unnoticed. Nothing shows that a session left live is reported again after another Init and Done, and callbacks replaced by a new first Init are compared as pointers but never called. Please cover these three situations, including the order of the warnings and the closing panic, because this report is how the host learns of sessions it forgot.

The header comment of these tests promises three things: counting, the first Init's callbacks staying in force, and the report of live sessions at the last Done, with warnings newest first and then one panic. It says nothing about a session that ends before that Done, or about a second round of Init and Done. Both follow from the contract in sync_client_vm.h. The Done that ends the last Init reports every live session and releases nothing, and the stored callbacks are never cleared.

The clearest weakness is in InitAfterLastDoneChecksAgainAndReplacesCallbacks. Its `other` is a lambda with an empty body, and the test stops once plugin_log, plugin_warn and plugin_panic equal `other` and init_called is 1. No session is made after the replacement and no Done follows, so nothing is ever sent through the new callbacks. If Done reported through some saved copy of the old callbacks, this test would still pass.

I make `other` count its calls. It has to stay free of captures to convert to a VixDiskLibGenericLogFunc pointer, so the counter is a static local, which a lambda can use without capturing it. I set the counter to 0 by hand at that point, because a static keeps its value when the test is repeated in one process. Then I create one live session and call Done. The present lines observe no call at all here. With the new lines other_calls must be 2, one warning plus one panic, and gHostMessages must be empty. If only the panic went to the old host_panic, the counter would be 1 and gHostMessages would hold one message, so both checks would fail.

For the ended session I create a, b and c in that order and end b before the last Done. I take the middle one on purpose: removing the head or the tail touches only one neighbour, while removing b means that the walk has to go from c straight to a. Suppose the records sit at 0x1000, 0x2000 and 0x3000. The expected messages are then a warning for 0x3000, a warning for 0x1000 and the panic, three in all. A fourth message, or one that names 0x2000, is a failure.

I end b with free_sync_session rather than through the descriptor's EndSession. The registry call stops the protocol session, unlinks the record and frees it, which is exactly the condition I need, and it keeps the error codes of EndSession out of a test about Done. I clear gHostMessages right after it, so that the test judges only what Done itself sends. The pointer b is not used again once its record is freed.

The second round needs its own case. One session a is live at the first last Done, which gives one warning and the panic. I clear the messages, call Init again, add b and call Done again. Since Done releases nothing, a is still listed, and the report must be b, then a, then the panic. This pins down that reporting a session neither ends it nor marks it as already reported, and that sessions from different rounds keep one common order.

These cases check the same shape three times, so I put it in a fixture helper next to Active(). It takes the expected sessions in order, requires one message more than there are sessions, compares each warning with Active() and requires the final message to be the panic. The size check is an ASSERT, which is allowed because the helper returns void. It also stops the helper before it indexes past the end of gHostMessages. The test that compares the format strings stays as it is, because the helper looks only at the finished text of the warnings.

I also extend the header comment, since it is the summary of what these tests cover. The plugin itself needs no change: the new checks follow from the documented behaviour of Done, Init and the registry. What remains to be checked is that the fixture's teardown frees the sessions these cases leave live, which fake_nps.h says it does.

@@ -1,7 +1,8 @@
 /*
  * Init and Done through the descriptor: counting, the first Init's
  * callbacks staying in force, and the report of live sessions at the last
- * Done (warnings newest first, then one panic).
+ * Done (warnings newest first, then one panic; ended sessions left out,
+ * those still live reported again in a later round).
  */
 #include <cstdio>
 
@@ -57,6 +58,17 @@
         char buf[128];
         snprintf(buf, sizeof(buf), "TevrinNasPlugin::session %p is active.\n", (void *)s);
         return buf;
+    }
+    // Checks a whole report: one warning for each session of `live`, in that order, then the
+    // panic that ends it.
+    static void ExpectReport(const std::vector<synclient_session_t *> &live)
+    {
+        ASSERT_EQ(gHostMessages.size(), live.size() + 1);
+        for (size_t i = 0; i < live.size(); i++) {
+            EXPECT_EQ(gHostMessages[i].which, "warn");
+            EXPECT_EQ(gHostMessages[i].text, Active(live[i]));
+        }
+        EXPECT_EQ(gHostMessages.back().which, "panic");
     }
 };
 
@@ -146,6 +158,34 @@
     EXPECT_EQ(get_sync_session(a->ps_sess_id), a);
 }
 
+TEST_F(PluginInit, LastDoneLeavesOutEndedSessions)
+{
+    ASSERT_EQ(Init(host_log, host_warn, host_panic), VIX_OK);
+    synclient_session_t *a = LiveSession();
+    synclient_session_t *b = LiveSession();
+    synclient_session_t *c = LiveSession();
+    // The middle one goes, so the report has to pass from c straight to a.
+    free_sync_session(b);
+    gHostMessages.clear(); /* only what Done sends counts */
+    Done();
+    ExpectReport({c, a});
+}
+
+TEST_F(PluginInit, LaterRoundReportsSessionsLeftLiveAgain)
+{
+    ASSERT_EQ(Init(host_log, host_warn, host_panic), VIX_OK);
+    synclient_session_t *a = LiveSession();
+    Done();
+    ExpectReport({a});
+
+    // The first report did not end a, so the next round names it after its own, newer session.
+    gHostMessages.clear();
+    ASSERT_EQ(Init(host_log, host_warn, host_panic), VIX_OK);
+    synclient_session_t *b = LiveSession();
+    Done();
+    ExpectReport({b, a});
+}
+
 TEST_F(PluginInit, DoneWithoutInitDoesNothing)
 {
     LiveSession();
@@ -167,13 +207,20 @@
     EXPECT_EQ(plugin_warn, host_warn); /* never cleared */
 
     // A lambda without captures converts to a plain function pointer, here one that differs from
-    // the host_ callbacks stored before.
-    VixDiskLibGenericLogFunc *other = [](const char *, va_list) {};
+    // the host_ callbacks stored before. Its counter is static, so it needs no capture.
+    static int other_calls;
+    other_calls = 0;
+    VixDiskLibGenericLogFunc *other = [](const char *, va_list) { ++other_calls; };
     EXPECT_EQ(Init(other, other, other), VIX_OK);
     EXPECT_EQ(plugin_log, other);
     EXPECT_EQ(plugin_warn, other);
     EXPECT_EQ(plugin_panic, other);
     EXPECT_EQ(init_called, 1u);
+
+    LiveSession();
+    Done(); /* one warning and the panic, both through the new callbacks */
+    EXPECT_EQ(other_calls, 2);
+    EXPECT_TRUE(gHostMessages.empty());
 }
 
 }  // namespace
